When a USB serial adapter serves several ports through one interface, those ports are listed with identical hardware ids, so only the device name tells them apart, and that can change on replugging. Make the hardware id of the second and later ports of such an adapter end in a PORT= field holding the kernel's port number. An adapter's first port, and thus a single-port adapter, keeps today's text.

The hardware id closes with a LOCATION= field, and its value is interface->filename(), the name of the USB interface directory. That identifies a port only while an interface carries one port. The kernel's usb-serial drivers can register several ports below a single interface, and then each of them gets the same LOCATION=. The SER= field is read from usb_device, which such ports share as well, so nothing in the hardware id separates them. The remaining difference is the device path, such as /dev/ttyUSB1, and the kernel hands those numbers out in the order the ports appear.

The kernel already publishes what is missing: each usb-serial port directory has a port_number attribute, counted from 0 within the adapter. describe receives that directory as device, so a small helper can read it with the existing attribute function and return either a finished field or an empty string. I prefer this to using the device's directory name, because that name is ttyUSB0 or similar and would bring back the number that is not stable. I also leave the description alone, since it is the product's text and not an identifier.

Take two ports below 1-1.2:1.0 whose port_number files hold 0 and 1. Today both hardware ids end in LOCATION=1-1.2:1.0. With the new field the first still ends in LOCATION=1-1.2:1.0, while the second ends in LOCATION=1-1.2:1.0 PORT=1. Leaving out the number 0 is deliberate. A single-port adapter also reports 0, so writing PORT=0 would alter the id of every ordinary usb-serial adapter, and a saved id or a comparison elsewhere may rest on that text. A second port without a field would still be ambiguous, but that happens only where the attribute cannot be used.

The helper returns nothing for any subsystem other than usb-serial, because the attribute belongs to that bus. An absent attribute also yields nothing, so an unreadable file does not stop the port from being listed. The hardware id is a row of fields separated by blanks, so I accept only decimal digits; a text such as "1 x" is dropped instead of being pasted in. An empty text and a text of zeros are both caught by the check for a character other than '0'. The field goes after LOCATION=, which keeps the earlier fields in their places. Code that takes everything after LOCATION= as the location would now see more for a second port, so any such parser still has to be checked.

The comment at the top of the file says that USB details come from directories above the device, which stops being the whole truth, so it has to mention the device's own attribute. A test should build two usb-serial ports under one interface with port_number 0 and 1, and pin both complete hardware ids. Further cases worth pinning are a missing port_number and a non-numeric one, which both give the id without the field.

@@ -2,8 +2,8 @@
  * Lists serial ports by walking a tty class directory in sysfs and following symbolic links. An
  * entry's "device" link gives the real device directory, whose "subsystem" link names the bus;
  * that name decides whether the entry is skipped, listed plainly or described as USB. USB details
- * come from attribute files in directories above the device. Ports come back in directory order,
- * unsorted.
+ * come from attribute files in directories above the device; only the port's number on its adapter
+ * is read from the device directory itself. Ports come back in directory order, unsorted.
  */
 #include "orv/links/serial_port_lister.hpp"
 
@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// The hardware id's field for a port's number on its adapter, with its leading blank, or empty
+// text. Ports served through one interface share its location and the adapter's serial; the
+// kernel counts them from 0 in "port_number", an attribute of the usb-serial bus alone. The first
+// port gets no field: an adapter with a single port has number 0 too, and its id stays as short
+// as it can be.
+std::string portField(const fs::path& device, const std::string& subsystem) {
+    if (subsystem != "usb-serial") return {};
+    std::optional<std::string> number = attribute(device, "port_number");
+    if (!number) return {};
+    // Blanks separate the fields of a hardware id, so nothing but a plain number may go in.
+    if (number->find_first_not_of("0123456789") != std::string::npos) return {};
+    // Empty text or zero.
+    if (number->find_first_not_of('0') == std::string::npos) return {};
+    return " PORT=" + *number;
+}
+
 SerialPortInfo describe(const std::string& name, const fs::path& device,
                         const std::string& subsystem, const fs::path& dev_dir) {
     SerialPortInfo info{(dev_dir / name).string(), "n/a", "n/a"};
@@ -68,6 +84,8 @@
         info.hwid += " SER=" + *serial;
     }
     info.hwid += " LOCATION=" + interface->filename().string();
+    // Last, so that the fields before it stand where they do for an adapter's first port.
+    info.hwid += portField(device, subsystem);
     // The device's product text wins; the interface's own text is read only when that is absent or
     // empty.
     if (auto product = attribute(usb_device, "product"); product && !product->empty()) {
